A tile map node can load another map and refill its quads, but the refill only suits the map the node was created with. A fuller map runs past the atlas, a sparser one leaves old tiles drawn, and old positions stay in the index. Refilling should give the quads and tile index of the current map, up to the atlas's capacity limit, including after releaseMap().

updateAtlasValues() is public, and so are loadTGAfile() and calculateItemsToRender(), so a caller or subclass can load a second map and refill a live node. The fill loop does not really support that. It stops at itemsToRender_, and its comment says this keeps n within the capacity the atlas node was made with. That is guaranteed only for the first map, because calculateItemsToRender() changes itemsToRender_ while the atlas keeps its size. The loop also never resets the used range or the index, and it records nothing when posToAtlasIndex_ is null, which is the state releaseMap() leaves.

Take a node built from a map with 3 non-empty tiles, then give it a map with 5. Today n runs from 0 to 4 and the index records quads 3 and 4, although the atlas has room for only 3. Those two writes are probably dropped, so the index promises quads that do not exist. With the change the atlas grows to 5 first, and all five tiles get a quad. In the other direction, from 5 tiles to 2, updateQuad() only ever extends the used range, so totalQuads() stays 5 and three old tiles are still drawn. After the change it is 2, and the index holds exactly two keys.

I put this in updateAtlasValues() rather than in loadTGAfile(), because the number of quads is known only after the count, and every refill passes through this function. Rebuilding the whole node with initWithTileFile() would also work, but it asks the texture cache for the sheet again and resets the node's defaults. The growth is capped at capacityLimit(), since resizeCapacity() asserts above it. A map beyond that limit fills the quads that fit, and tiles without a quad get no index entry. If resizeCapacity() runs out of memory, it leaves a capacity of 0, so the room becomes 0 and the loop writes nothing. Without an atlas the room stays itemsToRender_, so positions are indexed as they are now.

initWithTileFile() still creates the index before the call. updateAtlasValues() is virtual, and an override may write to posToAtlasIndex_ directly, so I keep that order and correct only the comment, which would otherwise be wrong. On the first fill the atlas should already have the right capacity, so no resize happens and the quad order is unchanged. Callers that refill should know that growing the atlas may move its quad array, so a pointer kept from quads() can become stale. The content size is still set only in initWithTileFile(), so a caller that loads a map of other dimensions sets it separately.

A test should load a fuller map and check capacity(), totalQuads() and the number of index entries, then load a sparser one and check that totalQuads() drops and that positions from the old map are gone. It should also call releaseMap(), load and count a map, refill, and confirm that setTile() changes a non-empty tile again. Refilling twice from the same map should give the same indices both times.

@@ -15,6 +15,7 @@
 #include "tessera/CCTextureAtlas.h"
 #include "tessera/Support/CCFileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,7 +60,7 @@
   }
   if (!CCAtlasNode::initWithTileFile(tile, tileWidth, tileHeight, itemsToRender_)) return false;
 
-  // Must exist before updateAtlasValues(), which records indices only when the map is present;
+  // Made before updateAtlasValues(), so an override that records indices itself finds it;
   // reserving the tile count avoids rehashing while it fills.
   posToAtlasIndex_ = std::make_unique<std::unordered_map<std::string, std::int32_t>>();
   posToAtlasIndex_->reserve(static_cast<std::size_t>(itemsToRender_));
@@ -165,17 +166,34 @@
 void CCTileMapAtlas::updateAtlasValues() {
   CCAssert(tgaInfo_ != nullptr, "tgaInfo must be non-nil");
   if (!tgaInfo_) return;
-  // n is both the number of quads written and the next quad index; stopping at itemsToRender_
-  // keeps it within the capacity the atlas node was made with.
+  // The map may be another one than the atlas was made for: the atlas grows to the new tile count,
+  // as far as its limit allows, and no quad of the previous map stays in use.
+  std::int32_t room = itemsToRender_;
+  if (textureAtlas_) {
+    const unsigned int wanted =
+        std::min(static_cast<unsigned int>(itemsToRender_), textureAtlas_->capacityLimit());
+    // A failed resize leaves capacity 0, so nothing is written below.
+    if (wanted > textureAtlas_->capacity()) textureAtlas_->resizeCapacity(wanted);
+    room = std::min(room, static_cast<std::int32_t>(textureAtlas_->capacity()));
+    textureAtlas_->removeAllQuads();
+  }
+  // Missing after releaseMap(); otherwise emptied, so no position of the previous map remains.
+  if (!posToAtlasIndex_) {
+    posToAtlasIndex_ = std::make_unique<std::unordered_map<std::string, std::int32_t>>();
+  }
+  posToAtlasIndex_->clear();
+  posToAtlasIndex_->reserve(static_cast<std::size_t>(room));
+
+  // n is both the number of quads written and the next quad index; stopping at room keeps it
+  // within the capacity of the atlas.
   std::int32_t n = 0;
   for (std::int32_t x = 0; x < tgaInfo_->width; ++x) {
-    for (std::int32_t y = 0; y < tgaInfo_->height && n < itemsToRender_; ++y) {
+    for (std::int32_t y = 0; y < tgaInfo_->height && n < room; ++y) {
       const unsigned char* pixel = pixelAt(ccg(x, y));
       // Inside the bounds, so never null; empty tiles take no quad index.
       if (pixel[0] == 0) continue;
       updateAtlasValueAt(ccg(x, y), ccc3(pixel[0], pixel[1], pixel[2]), static_cast<unsigned int>(n));
-      // operator[] overwrites, so a second pass reassigns the same indices.
-      if (posToAtlasIndex_) (*posToAtlasIndex_)[positionKey(ccg(x, y))] = n;
+      (*posToAtlasIndex_)[positionKey(ccg(x, y))] = n;
       ++n;
     }
   }
